The word-vector benchmarks run at one fixed length: 1000 limbs is compiled in, and the benchmark names repeat it as plain text that has to be changed by hand. Comparing the radix loops with GMP on short vectors, or on vectors that outgrow the caches, means modifying the source and rebuilding.

Let the environment variable VASTREAL_BENCH_LIMBS choose the length, from 1 to 10,000,000 limbs, and have the reported names show the length in use. Any other value should stop the program with a message and exit status 1. Without the variable, length, names and order stay as today.

The length is a compile-time constant today: `LIMBS` is `constexpr` and equals 1000. The radix, by contrast, is already a run-time choice, because `main` reads `VASTREAL_BENCH_RADIX` and passes it to `selectbase`. So one of the two parameters of a run can be varied from the shell and the other needs a rebuild. The length matters at least as much for these loops. `radixdiv`, for example, computes a reciprocal once per call, which weighs heavily on a short vector and vanishes on a long one, and very long vectors measure memory more than arithmetic.

The names are the second half of the problem. Every registration spells out "/1000" in a string literal, and the comment above them admits that this text has to be changed together with `LIMBS`. The `BENCHMARK` macro registers during static initialisation, before `main` runs, so a name registered that way cannot contain a value that `main` reads. If I only made the length variable, a run at 64 limbs would still report `radixmuladd/1000`, which is worse than not having the option.

I therefore turn `LIMBS` into an ordinary variable with the initial value 1000 and register the benchmarks from `main`, once the length is known. A small table holds each base name with its function, and `registerall` appends a slash and the limb count before it calls `benchmark::RegisterBenchmark`. The table keeps the present order, with each radix loop directly before its GMP peer, so the report still lists them in pairs. I pass the name through `c_str()`, because that suits a version of the library that takes a `const char*` as well as one that takes a `std::string`.

The library's own way to vary a size is `Arg`, which would add the number to the name by itself. I decide against it, because the operands are one shared set and the time per limb is computed from `LIMBS`. Each benchmark function would have to read its size from the state, and the shared vectors would have to be sized for the largest one. Attaching an `Arg` that the functions ignore would be misleading. An environment variable also matches how the radix is chosen, so a user has one convention to learn. Keeping the name `LIMBS` means that the loops, which probably all pass it as their count, need no change.

The value needs stricter parsing than the radix gets. `std::atoi` is tolerable there, since text that is not a number becomes 0 and `selectbase` refuses it. For a length nothing downstream refuses a bad value: the radix loops accept a count of 0, whereas GMP's `mpn` functions expect at least one limb. `std::atoi` would also read "1e6" as 1 and quietly measure a single limb. So `selectlimbs` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to `MAXLIMBS`.

The upper bound is there for memory and for overflow. The operands hold three vectors of 64-bit words, so 10,000,000 limbs take about 240 MB, which is already far beyond any cache. A number too large for `long` makes `std::strtol` return the largest `long`, which is also above the bound, so no separate `errno` check is needed. A negative number and an empty string both fail the lower bound. On refusal `main` prints the permitted range and the offending text to `stderr` and returns 1, before any benchmark is registered.

Two inputs show the difference. With `VASTREAL_BENCH_LIMBS=64`, the present program ignores the variable, so the first benchmark works on 1000 limbs and is called `radixmuladd/1000`. Afterwards the vectors have 64 words, the name is `radixmuladd/64`, and the counter multiplies the iterations by 64. With `VASTREAL_BENCH_LIMBS=1e6`, the present program again runs at 1000 limbs, while the new one stops, because parsing ends at the "e". With the variable unset, the first name is still `radixmuladd/1000`.

Order in `main` matters. The operands are built once, on the first call of `data()`, so the length has to be settled before then, just like the radix. Registration has to follow the length as well, because it freezes the names. Reading both variables first, then registering, then calling `benchmark::Initialize` satisfies both conditions.

Some comments stop being accurate and need attention. The fixed seed gives the same operands only for a given radix and a given limb count, since the count decides how many random words are drawn, and the multiplier and divisor are probably drawn after the vectors. The worked example in `perlimb`, where 1,000,000 iterations handle 1e9 limbs, holds at 1000 limbs only and should say so. The opening comment should name the new variable beside the radix one.

A check should pin down the names, which `--benchmark_list_tests` prints without timing anything: eight names ending in "/1000" in today's order when the variable is unset, and the same eight ending in "/64" when it is 64. The values 1 and 10000000 should be accepted, while 0, -5, 10000001, "1e6" and the empty string should each give the message and exit status 1. A short run at one limb is also worthwhile, since that is the smallest length that the loops now have to handle here.

@@ -1,4 +1,5 @@
-// Word-vector loops at 1000 limbs next to their GMP peers at the same number of words:
+// Word-vector loops next to their GMP peers at the same number of words, 1000 unless
+// VASTREAL_BENCH_LIMBS names another:
 // radixmuladd / mpn_mul_1 (and with an addend / mpn_addmul_1), radixdiv / mpn_divrem_1,
 // radixadd / mpn_add_n. The counter "ns/limb" is the time per limb. The radix is 10 unless
 // VASTREAL_BENCH_RADIX names another.
@@ -8,18 +9,35 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vastreal_internal;
 
 namespace {
 
-constexpr uint32_t LIMBS = 1000;
+// The length of every vector. Only selectlimbs changes it, before the operands are built.
+uint32_t LIMBS = 1000;
+
+// At this length the three operand vectors take 240 MB.
+constexpr long MAXLIMBS = 10000000;
+
+// Sets LIMBS from text. Returns false and leaves LIMBS alone unless the whole text is a decimal
+// number from 1 to MAXLIMBS.
+bool selectlimbs(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above MAXLIMBS too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAXLIMBS) return false;
+  LIMBS = static_cast<uint32_t>(n);
+  return true;
+}
 
 // One set serves all the benchmarks, and the fixed seed gives the same operands in every run under
-// a given radix.
+// a given radix and limb count.
 struct operands {
   std::vector<uint64_t> a, b, dst;
   uint64_t m, d;
@@ -47,8 +65,8 @@
 
 void perlimb(benchmark::State& state) {
   // Call this after the timing loop, when the iteration count is complete. The rate is limbs per
-  // second, and the inversion turns it into time per limb: 1,000,000 iterations in 0.5 s handle
-  // 1e9 limbs, so 0.5 ns each.
+  // second, and the inversion turns it into time per limb: at 1000 limbs, 1,000,000 iterations in
+  // 0.5 s handle 1e9 limbs, so 0.5 ns each.
   state.counters["ns/limb"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * LIMBS,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -132,22 +150,43 @@
   perlimb(state);
 }
 
+struct benchentry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each radix loop stands directly before its GMP peer, and the report keeps this order.
+constexpr benchentry ENTRIES[] = {
+    {"radixmuladd", radixmuladdbench},
+    {"mpn_mul_1", gmpmul1bench},
+    {"radixmuladd+addend", radixmuladdaddendbench},
+    {"mpn_addmul_1", gmpaddmul1bench},
+    {"radixdiv", radixdivbench},
+    {"mpn_divrem_1", gmpdivrem1bench},
+    {"radixadd", radixaddbench},
+    {"mpn_add_n", gmpaddnbench},
+};
+
+// The registered names end in the limb count, so LIMBS must have its final value by now.
+void registerall() {
+  const std::string suffix = "/" + std::to_string(LIMBS);
+  for (const benchentry& e : ENTRIES)
+    benchmark::RegisterBenchmark((e.name + suffix).c_str(), e.run);
+}
+
 } // namespace
 
-// The "/1000" in these names is plain text and has to be changed together with LIMBS.
-BENCHMARK(radixmuladdbench)->Name("radixmuladd/1000");
-BENCHMARK(gmpmul1bench)->Name("mpn_mul_1/1000");
-BENCHMARK(radixmuladdaddendbench)->Name("radixmuladd+addend/1000");
-BENCHMARK(gmpaddmul1bench)->Name("mpn_addmul_1/1000");
-BENCHMARK(radixdivbench)->Name("radixdiv/1000");
-BENCHMARK(gmpdivrem1bench)->Name("mpn_divrem_1/1000");
-BENCHMARK(radixaddbench)->Name("radixadd/1000");
-BENCHMARK(gmpaddnbench)->Name("mpn_add_n/1000");
-
 int main(int argc, char** argv) {
-  // This must come before the first use of data(). Text that is not a number becomes 0, which
-  // selectbase refuses.
+  // Radix and limb count must be set before the first use of data(). A radix that is not a number
+  // becomes 0, which selectbase refuses.
   if (const char* radix = std::getenv("VASTREAL_BENCH_RADIX")) selectbase(std::atoi(radix));
+  const char* limbs = std::getenv("VASTREAL_BENCH_LIMBS");
+  if (limbs && !selectlimbs(limbs)) {
+    std::fprintf(stderr, "VASTREAL_BENCH_LIMBS must be a number from 1 to %ld, not \"%s\"\n",
+                 MAXLIMBS, limbs);
+    return 1;
+  }
+  registerall();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
